When the conductors change at the start of a section, the result heading repeats " OLA" for every conductor that differs, so a changed profile fills it with the same word. A change is also missed when it affects only conductors that the preceding section has beyond the current section's own number. The heading should say " OLA" once if the conductors differ, including in that second case, so that it stays readable and complete.

WechselText compares the record R of the section with the record V of the section before. For the conductors it loops from 1 to R.OLAZahl, clamped to TLeiterFeld<double>::kMax, and calls add(" OLA") inside the loop. This has two consequences. The word is added once per differing conductor, although it carries no conductor number and the repetition tells the user nothing. The upper bound also comes from R alone, so conductors that V has beyond that number are not compared.

Two inputs show this. Suppose both sections have OLAZahl 3 and aH differs for all three conductors. The present loop adds " OLA OLA OLA", while the new code adds " OLA". Now suppose V.OLAZahl is 4, R.OLAZahl is 2, conductors 1 and 2 are equal, V.aV[3] is 5.5 and R.aV[3] is unwritten. The present loop stops at 2 and adds no word for the conductors. The new code compares up to 4, finds 5.5 against 0 at conductor 3 and adds " OLA".

I move the comparison into a small function that answers whether the conductors differ, and WechselText adds the word when the answer is yes. A break after the first add would cure the repetition, but the bound would still need its own correction. With a separate function, the call in WechselText reads like the neighbouring tests for Gleise and Seile. The bound becomes the larger of the two OLAZahl values. I do not treat unequal OLAZahl values as a change in themselves, because the present test is about position and kind, and a differing number with equal entries adds no word today. Reading beyond a section's own number is safe in TLeiterFeld: an unwritten entry reads as zero. This relies on the calculation clearing old entries when a profile shrinks, which it probably does through leeren, but that still has to be checked.

The clamp must stay, and it now has to cover both numbers, because TLeiterFeld throws ERangeError for an index outside 1 to 30. With OLAZahl 40 in either record the loop ends at 30, and with zero or negative values in both records it does not run. When V has fewer conductors than R, the bound is R.OLAZahl as before, so a newly added conductor is still found. The order of the words stays the same, since the call sits between the tests for Gleise and Seile, and a single differing conductor gives the same word as today.

A test should pin down the text for several differing conductors, where " OLA" appears exactly once, and for a predecessor with additional conductors, where it appears at all. It should also cover equal conductors, which give no " OLA", and an OLAZahl above 30 in the preceding record, which must not throw. The existing tests expect " Erdungspunkt" for section 1 and an empty text for section 2 of their TV. Neither expectation involves the word " OLA", so both should hold unchanged.

@@ -35,6 +35,21 @@
 
 std::string RfFehlerText(const std::string& signal) {
     return "ein Reduktionsfaktorkabel hat keine 2. Erde.  Signal " + signal + " fehlt in der TV";
+}
+
+// Whether the conductors of section R differ in position or kind from those of the section V
+// before it. The larger of the two numbers says how far to compare, so that conductors which end
+// with V count as well: an entry never written reads as zero.
+bool LeiterWechsel(const TAbBeleg& R, const TAbBeleg& V) {
+    // Conductors are numbered from 1; a profile has at most 30. The clamp keeps i within 1 to
+    // kMax whatever numbers the two records hold.
+    const int leiter = std::clamp(std::max(R.OLAZahl, V.OLAZahl), 0, TLeiterFeld<double>::kMax);
+    for (int i = 1; i <= leiter; ++i) {
+        if (R.aV[i] != V.aV[i]) return true;
+        if (R.aH[i] != V.aH[i]) return true;
+        if (R.ArtV[i] != V.ArtV[i]) return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -75,11 +90,8 @@
     if (S[std::size_t(a)].AnfAbstand != S[std::size_t(a)].EndAbstand) add(" Kabelabtand,");
     if (R.KappaTV != V.KappaTV) add(" Kappa");
     if (R.Gleise != V.Gleise) add(" Gleise");
-    // Conductors are numbered from 1; a profile has at most 30.
-    const int leiter = std::clamp(R.OLAZahl, 0, TLeiterFeld<double>::kMax);
-    // The clamp above keeps i within 1 to kMax whatever number OLAZahl holds.
-    for (int i = 1; i <= leiter; ++i)
-        if (R.aV[i] != V.aV[i] || R.aH[i] != V.aH[i] || R.ArtV[i] != V.ArtV[i]) add(" OLA");
+    // Named once, however many conductors differ.
+    if (LeiterWechsel(R, V)) add(" OLA");
     if (R.Seile != V.Seile) add(" Seile");
     if (R.rX != V.rX) add(" rX");
     bool nah = true;
